When a block uses up its retries, the failure text names only what went wrong on the last attempt, even if earlier attempts failed differently. It should also say how often each problem occurred for that block, so that a silent link can be told from a rejecting detector. A block that fails the same way throughout keeps today's text.

In Blocks, each failed attempt at a block sets problem, increments retries and reaches the check against kMaxRetries. The text given to Fail is built from where, the current problem and the retry limit, so whatever the final attempt ran into stands for the whole series. The earlier problems go only to logx::Debug, one line per attempt. The failure in the report is therefore misleading when a block fails in more than one way, because a single odd reply at the end hides a link that was silent until then.

I want to keep a count per distinct problem text for the current block and append the counts once the retries are spent. Raising the Debug line to a higher level would also expose the earlier problems, but it would add a line for every retry of a load that recovers, and the failure text would be no better. Listing every attempt in sequence would make the text long and repetitive. A small vector of text and count keeps the problems in the order in which they first occur, which a sorted map would not do. It can hold at most kMaxRetries + 1 entries, so a linear search is enough.

Take block 17 with kMaxRetries at 10, where ten attempts end with "no reply to the block" and the eleventh with "block rejected". Today the text is "block 17: block rejected, 10 retries spent". With the counts it becomes "block 17: block rejected, 10 retries spent (10x no reply to the block, 1x block rejected)". If all eleven attempts end with "block rejected", only one problem is recorded and the text stays "block 17: block rejected, 10 retries spent". The existing wording remains the beginning of the text in both cases, so anything that looks for that part still finds it.

The counts must not carry over from one block to the next. Since retries counts failures in a row for the current block, the value 1 marks a block's first failure, and I clear the vector there. The retry limit and the moment at which the load fails do not change, and the serial transfer worker decides by the result of the report, so it is not affected. A test should pin down the mixed text with its order and counts, the unchanged text for a uniform failure, and a block that recovers from one problem before a later block fails with another, where the earlier problem must not appear.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/DeviceState.h"
 #include "core/Timing.h"
@@ -213,6 +215,8 @@
     uint64_t sent = 0;
     // Failures in a row for the current block; m_report.retries adds them up over the whole file.
     int retries = 0;
+    // What those failures were and how often each occurred, in the order of first appearance.
+    std::vector<std::pair<std::string, int>> problems;
     uint8_t block[kBlockSize];
     while (true) {
       const std::string where = "block " + std::to_string(m_report.blocks + 1);
@@ -282,9 +286,26 @@
       ++retries;
       ++m_report.retries;
       logx::Debug(kModule, where + ": " + problem + " (retry " + std::to_string(retries) + ")");
+      // The first failure of a block drops what an earlier block left here.
+      if (retries == 1) problems.clear();
+      auto seen = std::find_if(problems.begin(), problems.end(), [&](const auto& p) { return p.first == problem; });
+      if (seen == problems.end()) problems.emplace_back(problem, 1);
+      else ++seen->second;
       // The first attempt is not a retry, so a block goes out kMaxRetries + 1 times before the
       // load fails.
-      if (retries > kMaxRetries) return Fail(where + ": " + problem + ", " + std::to_string(kMaxRetries) + " retries spent");
+      if (retries > kMaxRetries) {
+        std::string failure = where + ": " + problem + ", " + std::to_string(kMaxRetries) + " retries spent";
+        // Only a mixture is listed, as in "(10x no reply to the block, 1x block rejected)".
+        if (problems.size() > 1) {
+          const char* separator = " (";
+          for (const auto& [text, count] : problems) {
+            failure += separator + std::to_string(count) + "x " + text;
+            separator = ", ";
+          }
+          failure += ")";
+        }
+        return Fail(failure);
+      }
     }
   }
 
